The knob formatter tests compare texts mostly at the edges of each rule, so a formatter that goes wrong in the middle of its range can still pass. Please have the tests cover the full working ranges of the formatters whose text follows a formula, both under the current locale and under one with a decimal comma. The effect format test also looks at a single value per format, and it would read past its list of expectations if a format were added without a matching entry. It should compare many values per format, and a missing entry should be caught safely.

The header comment states what the tests do today: each formatter's text is compared with a table of values, most of them at the edges where a rule starts, ends or changes. Edges are the right place to begin, because off-by-one mistakes show up there. But a formatter is used over its whole range, and the values between two edges are mostly left to trust.

That trust is weakest where the text involves arithmetic on decimals. Modulation speed, for example, has a two-decimal rule, a one-decimal rule and a whole-number rule. A rounding fault in the middle of the one-decimal part could leave both ends correct. Only a walk through the values in between would notice it.

The effect format test has a related gap. For each format number it asks makeEffectFormatter() for a formatter and checks one probe. For format 4 that probe is value 0 with the text "0.03". This shows that the number probably leads to the right class, but it says nothing about any other value of that formatter.

The same test also has a trap that its own comment admits. The loop runs to kEffectFormatCount and reads probes[format - 1], and the index is not checked against the array's length. If the count grew to 10 without a new probe, format 9 would read probes[8], one past the last of the eight entries. That is undefined behaviour, where I want a clear message.

One way to close the first gap is to add many more literal rows. I reject that, because the tuning range alone has 4001 values from 42000 to 46000, and nobody could review such a table. The formatters are described by short formulas, so I write a second, smaller table in which each entry holds a formatter name, a first and last value, and a function that gives the expected text.

The expected decimals must not come from the same kind of floating-point formatting that is being tested, or both sides could share a mistake. They would also then depend on the locale. I therefore build them from an integer: decimal() takes the value scaled by ten or a hundred, pads it with leading zeros and inserts a point. With 3 and two digits, "3" becomes "003" and then "0.03". With 100 and one digit the result is "10.0".

Modulation speed needs three entries, one per rule. From 0 to 98 the value in hundredths is (value + 1) * 3, which gives 3 at the start and 297 at the end. From 99 to 198 the value in tenths is value - 69, which gives "3.0" and "12.9". From 199 on, the text is value - 186, so 199 shows "13". Value 150 shows the benefit: the present effect test never asks format 4 about it, whereas the new range expects decimal(81, 1), which is "8.1".

For the note formatters I prefer relations to a second list of names. The key text should be the root name followed by the octave, value / 12 - 1, so key 61 must be the root text of 61 followed by "4". The root text of any value from 12 to 127 should equal that of value % 12. These relations catch a wrong octave or a broken wrap-around, but they would not notice a misspelt name that both formatters share. That limit is acceptable here, since spelling belongs in the table of literal texts.

The two pan formatters differ only in their centre, 50 and 51, so one helper that takes the offset from the centre serves both. An offset of -25 gives "L25", zero gives "C" and 25 gives "R25". Dry/wet is walked from 1 to 99 only, because 0 and 100 show words. Formatters that choose from a fixed list of texts, such as the base note and the two shelving frequencies, have no formula to walk, so they stay with the literal table.

A walk of 4001 values raises the question of how a failure should look. The existing table loop goes on after a wrong row, which suits independent rows. In a range, one wrong rule could produce thousands of identical complaints. The shared helper expectEach() therefore reports the first wrong value of a range and returns, while expectRanges() carries on with the next entry. One run still names every broken rule.

The ranges have to run in both places where the table runs. The decimal-comma test is where they matter most, because the one-decimal and two-decimal texts are the ones a locale could change. The restoring setlocale() call must still be reached after a failure. An ASSERT inside expectRanges() returns only from that function, just as in expectTable(), so the call is still reached. The comment there needs to mention both functions.

For the effect formats I replace the bare pairs with rows that carry the format constant, the formatter's short name and the same probe value and text as before. A static_assert compares the number of rows with kEffectFormatCount - 1, so a forgotten row stops the build before any index goes wrong. Each row's number is also asserted against the loop counter, so rows in the wrong order fail with an explanation and do not compare the wrong formatter.

With the short name available, the test can build the named formatter through make() and compare both objects for every value from 0 to 200. That span crosses all three modulation rules and goes well beyond the defined values of the shelving formatters. Format 4 at value 150 is then compared with what "mod" gives, and "mod" itself is held to the formula by the ranges. The old probes stay, because they tie each format number to a literal text without relying on make().

The checks that should remain pinned are all kept: the literal table, null for the three format numbers without a formatter, and a separate instance for each call. The program itself does not change. The only new include is <iterator>, which std::size needs. The header comment also has to change, since it would otherwise describe only the table.

@@ -1,14 +1,16 @@
 /*
  * Compares the text of each knob formatter with a table of values, most of them at the edges where
- * a rule starts, ends or changes. The table is run once under the current locale and once under
- * one with a decimal comma, which must give the same texts. A last test checks that effect format
- * numbers lead to the right formatter, or to null when there is none.
+ * a rule starts, ends or changes, and then walks the ranges whose texts follow a formula. Both are
+ * run once under the current locale and once under one with a decimal comma, which must give the
+ * same texts. A last test checks that effect format numbers lead to the right formatter, or to null
+ * when there is none.
  */
 #include "ui/controls/KnobValueFormatter.h"
 
 #include <climits>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -111,6 +113,48 @@
     {"tempo", INT_MIN, "2147483664"},
 };
 
+// Every value from first to last must show what expected() gives for it.
+struct Range {
+    const char* formatter;
+    int first;
+    int last;
+    std::string (*expected)(int value);
+};
+
+// The non-negative number scaled / 10^digits. Built from the integer's digits, so neither rounding
+// nor the locale can affect the expectation.
+std::string decimal(int scaled, std::string::size_type digits) {
+    std::string text = std::to_string(scaled);
+    while (text.size() <= digits) text = "0" + text;
+    return text.insert(text.size() - digits, ".");
+}
+
+std::string panText(int offset) {
+    if (offset == 0) return "C";
+    return offset < 0 ? "L" + std::to_string(-offset) : "R" + std::to_string(offset);
+}
+
+const Range kRanges[] = {
+    {"plain", -200, 200, [](int value) { return std::to_string(value); }},
+    // A key is its root name and the octave; the root names repeat every twelve keys.
+    {"key", 0, 127,
+     [](int value) { return make("root")->getValueDisplay(value) + std::to_string(value / 12 - 1); }},
+    {"root", 12, 127, [](int value) { return make("root")->getValueDisplay(value % 12); }},
+    {"pan", 0, 100, [](int value) { return panText(value - 50); }},
+    {"cpan", 1, 101, [](int value) { return panText(value - 51); }},
+    {"drywet", 1, 99, [](int value) { return std::to_string(value); }},
+    {"tempo", 0, 15, [](int value) { return std::to_string(16 - value); }},
+    {"reverb", 0, 98, [](int value) { return decimal(value + 2, 1); }},
+    {"early", 0, 40, [](int value) { return std::to_string(value * 10 + 100); }},
+    {"mod", 0, 98, [](int value) { return decimal((value + 1) * 3, 2); }},
+    {"mod", 99, 198, [](int value) { return decimal(value - 69, 1); }},
+    {"mod", 199, 250, [](int value) { return std::to_string(value - 186); }},
+    {"attack", 0, 10, [](int value) { return std::to_string(value); }},
+    {"attack", 11, 100, [](int value) { return std::to_string(value * 2 - 10); }},
+    {"emph", 0, 100, [](int value) { return std::to_string(value + 1); }},
+    {"tune", 42000, 46000, [](int value) { return decimal(value, 2); }},
+};
+
 void expectTable() {
     for (const Row& row : kRows) {
         const auto formatter = make(row.formatter);
@@ -120,8 +164,29 @@
     }
 }
 
+// Stops at the first wrong value, since one broken rule could otherwise report thousands.
+template <typename Expected>
+void expectEach(const KnobValueFormatter& formatter, const std::string& label, int first, int last,
+                Expected expected) {
+    for (int value = first; value <= last; ++value) {
+        const std::string text = formatter.getValueDisplay(value);
+        const std::string wanted = expected(value);
+        EXPECT_EQ(text, wanted) << label << " " << value;
+        if (text != wanted) return;
+    }
+}
+
+void expectRanges() {
+    for (const Range& range : kRanges) {
+        const auto formatter = make(range.formatter);
+        ASSERT_TRUE(formatter) << range.formatter;
+        expectEach(*formatter, range.formatter, range.first, range.last, range.expected);
+    }
+}
+
 TEST(KnobValueFormatter, EveryRuleAndItsUndefinedValues) {
     expectTable();
+    expectRanges();
 }
 
 // Qt takes the process locale from the environment; the texts must not follow it.
@@ -138,9 +203,10 @@
         }
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
     expectTable();
+    expectRanges();
     // The locale belongs to the whole process, so later tests would inherit it. This line is
-    // reached even if the table fails, since an ASSERT inside expectTable() returns only from that
-    // function.
+    // reached even if a text is wrong, since an ASSERT inside expectTable() or expectRanges()
+    // returns only from that function.
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -148,17 +214,34 @@
     EXPECT_EQ(makeEffectFormatter(kEffectFormatNone), nullptr);
     EXPECT_EQ(makeEffectFormatter(9), nullptr);
     EXPECT_EQ(makeEffectFormatter(-1), nullptr);
-    // One probe per format that tells it from the others.
-    const std::pair<int, std::string> probes[] = {
-        {0, "DRY"}, {0, "0.2"}, {0, "100"}, {0, "0.03"}, {11, "12"}, {1, "500"}, {1, "2000"}, {0, "1"},
+    // The value and its text are one probe per format that tells it from the others.
+    struct Format {
+        int number;
+        const char* formatter;
+        int value;
+        const char* text;
     };
-    // Format 1 uses the first probe, so the probes must follow the order of the format numbers. A
-    // new format needs its own probe, because the index is not checked against the array's length.
+    const Format formats[] = {
+        {kEffectFormatDryWet, "drywet", 0, "DRY"},
+        {kEffectFormatReverbTime, "reverb", 0, "0.2"},
+        {kEffectFormatEarlyRefTime, "early", 0, "100"},
+        {kEffectFormatModSpeed, "mod", 0, "0.03"},
+        {kEffectFormatAttackTime, "attack", 11, "12"},
+        {kEffectFormatLowFc, "low", 1, "500"},
+        {kEffectFormatHighFc, "high", 1, "2000"},
+        {kEffectFormatEmphaticPoint, "emph", 0, "1"},
+    };
+    static_assert(std::size(formats) == kEffectFormatCount - 1, "every effect format needs a row");
     for (int format = 1; format < kEffectFormatCount; ++format) {
+        const Format& row = formats[format - 1];
+        ASSERT_EQ(row.number, format) << "rows must follow the order of the format numbers";
         const auto formatter = makeEffectFormatter(format);
         ASSERT_NE(formatter, nullptr) << format;
-        const auto& [value, text] = probes[format - 1];
-        EXPECT_EQ(formatter->getValueDisplay(value), text) << "format " << format;
+        EXPECT_EQ(formatter->getValueDisplay(row.value), row.text) << "format " << format;
+        const auto named = make(row.formatter);
+        ASSERT_TRUE(named) << row.formatter;
+        expectEach(*formatter, "format " + std::to_string(format), 0, 200,
+                   [&named](int value) { return named->getValueDisplay(value); });
     }
     // Both temporaries live until the end of the full expression, so equal addresses could not
     // come from reused memory.
